When the score history contains a damaged record, the warning quotes the start of that record but does not say which record it was or which of its fields is at fault. With a long name, the quoted part can end before the bad value, so the warning does not help in finding the damage. Please make both skipped-record warnings also give the record's number in the history and the names of the fields that are missing or unreadable. Keep the present wording and excerpt at the front, and leave unchanged which records are kept.

ParseScoreHistory drops a damaged record in two cases: when the piece has fewer than four fields, and when shootCount, hitRatio or highScore does not parse. Each case logs one fixed sentence followed by Excerpt(piece). The second sentence only says that "a field" is no number, although at that point the code holds three separate optionals and knows exactly which of them is empty. That knowledge is lost at the `if (!shootCount || !hitRatio || !highScore)` test.

The excerpt does not always make up for this. Excerpt keeps only the first LIMIT bytes of a longer text and then gives the size. The name comes first in a record, so if the name alone is longer than LIMIT, the quoted part is all name and the numbers never appear. A short record has a milder problem: a value that is out of range for a 32-bit integer also gives nothing from ParseInt32, and such a value still looks like a number in the log. The reader then has to work out which of the three was refused.

The position is missing as well. A history can contain several records with the same name, because the arcade stores its own games under "Player", so the excerpt does not reliably identify the record. The loop does not count pieces at the moment, so I need a counter. I count only pieces that hold something and start from 1, because an empty piece is passed over silently and is not a record. In "a##b", the piece "b" is therefore record 2. A byte offset would also locate the damage, but a record number is easier to match against a list that somebody reads by eye.

For the field names I use the member names of ToulanjiModel, kept in a small table FIELD_NAMES in the order of the text. The index in that table is the same as the index in `fields`, so the two warnings and the parsing share one order. The table also gives the count a name, FIELD_COUNT, which replaces the bare 4 in the splitting loop and in the check after it. The splitting itself keeps its behaviour: it still stops at four fields and ignores whatever follows a fourth comma.

In the first case the missing fields follow from the count alone. Splitting fills `fields` from the left, so if two fields were found, the absent ones are those at index 2 and 3. In the second case I collect a name for each empty optional, and more than one can be listed. The name field itself can never be listed: splitting always yields at least one field, and the name is taken as free text without any check. It stays in the table only so that the indices line up.

Take "Player,40,0.5,52#Ann,30#Bob,12,x,9". At present the two warnings end in "was skipped: Ann,30" and "was skipped: Bob,12,x,9". With the new code they end in "was skipped: Ann,30 (record 2: hitRatio, highScore)" and "was skipped: Bob,12,x,9 (record 3: hitRatio)". The returned list is the same in both versions, one record for Player, because the conditions for skipping do not change.

Now take a single record whose name is longer than LIMIT and whose last field is "9x". Today the warning shows the beginning of the name and the total size, and nothing about the numbers. With the new code the same text is followed by " (record 1: highScore)", which is enough to know where to look in the stored text.

I considered quoting the bad values next to the field names. A damaged value can be as long as the whole damaged text, so each would need its own cut, and three of them would make the line considerably longer. The purpose of Excerpt is to keep a damaged record from flooding the log, and the suffix should respect that. Field names and a record number add only a few dozen bytes, however large the record is.

The new text goes at the end, after the excerpt, so a check that looks for the present sentence or for the quoted record as a fragment still matches. A check that compares a complete warning line would notice the suffix, and that still has to be checked among the existing tests. The names are collected only when there is a log, so callers that pass nullptr do no extra work for a damaged record beyond the counter. ParseScoreHistory keeps its signature, and the stored format is untouched.

A test should parse a text with one good record, one short record and one with a bad number, and expect the two suffixes above. It should also cover a record with all three numbers bad, which lists shootCount, hitRatio and highScore in that order, and a doubled "#" before a damaged record, to pin down that empty pieces are not counted. A name longer than LIMIT with a bad highScore confirms that the field is named even when the excerpt stops before it.

@@ -24,6 +24,25 @@
   constexpr size_t LIMIT = 64;
   if (text.size() <= LIMIT) return std::string(text);
   return std::string(text.substr(0, LIMIT)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The fields of a record in the order of the text, named after the members of ToulanjiModel. An
+// index here is also the index of the field in a split record.
+constexpr size_t FIELD_COUNT = 4;
+constexpr std::string_view FIELD_NAMES[FIELD_COUNT] = {"name", "shootCount", "hitRatio",
+                                                       "highScore"};
+
+// Ends the warning about a skipped record with its number and the fields at fault:
+// " (record 3: shootCount, highScore)". It names the fields without their values, which can be of
+// any length, so that the line stays short.
+std::string DamagePlace(size_t recordNumber, const std::vector<std::string_view>& fieldNames) {
+  std::string out = " (record " + std::to_string(recordNumber) + ": ";
+  for (size_t i = 0; i < fieldNames.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += fieldNames[i];
+  }
+  out += ")";
+  return out;
 }
 
 // Names are written as they are, but a "," or "#" would split the record.
@@ -64,6 +83,9 @@
 std::vector<ToulanjiModel> SaveRecords::ParseScoreHistory(std::string_view text, Log* log) {
   std::vector<ToulanjiModel> list;
   size_t start = 0;
+  // For the warnings: counts from 1 and leaves out the empty pieces, so in "a##b" the piece "b" is
+  // record 2.
+  size_t recordNumber = 0;
   // For "a#b" the pieces start at 0 and 2, then start becomes 4 and ends the loop. An empty text
   // passes once, as an empty piece.
   while (start <= text.size()) {
@@ -72,12 +94,13 @@
     std::string_view piece = text.substr(start, end - start);
     start = end + 1;
     if (piece.empty()) continue;
+    ++recordNumber;
 
     std::vector<std::string_view> fields;
     size_t fieldStart = 0;
     // Stops at four fields, so whatever follows a fourth comma is ignored: "A,1,0.5,9,x" reads as
     // "A,1,0.5,9".
-    while (fields.size() < 4) {
+    while (fields.size() < FIELD_COUNT) {
       size_t fieldEnd = piece.find(FIELD_SEPARATOR, fieldStart);
       if (fieldEnd == std::string_view::npos) {
         fields.push_back(piece.substr(fieldStart));
@@ -86,19 +109,29 @@
       fields.push_back(piece.substr(fieldStart, fieldEnd - fieldStart));
       fieldStart = fieldEnd + 1;
     }
-    if (fields.size() < 4) {
-      if (log)
+    if (fields.size() < FIELD_COUNT) {
+      if (log) {
+        // The fields fill up from the left, so the missing ones are the last.
+        const std::vector<std::string_view> missing(FIELD_NAMES + fields.size(),
+                                                    FIELD_NAMES + FIELD_COUNT);
         log->Warning("ScoreHistory: a record of fewer than four fields was skipped: " +
-                     Excerpt(piece));
+                     Excerpt(piece) + DamagePlace(recordNumber, missing));
+      }
       continue;
     }
     auto shootCount = NumberText::ParseInt32(fields[1]);
     auto hitRatio = NumberText::ParseFloat(fields[2]);
     auto highScore = NumberText::ParseInt32(fields[3]);
     if (!shootCount || !hitRatio || !highScore) {
-      if (log)
+      if (log) {
+        // The name is free text, so only the three numbers can be at fault.
+        std::vector<std::string_view> unreadable;
+        if (!shootCount) unreadable.push_back(FIELD_NAMES[1]);
+        if (!hitRatio) unreadable.push_back(FIELD_NAMES[2]);
+        if (!highScore) unreadable.push_back(FIELD_NAMES[3]);
         log->Warning("ScoreHistory: a record with a field that is no number was skipped: " +
-                     Excerpt(piece));
+                     Excerpt(piece) + DamagePlace(recordNumber, unreadable));
+      }
       continue;
     }
     list.push_back(ToulanjiModel{std::string(fields[0]), *shootCount, *hitRatio, *highScore});
